The world tree link tests let wrong results through. Positions after linking are compared on some axes only, and the new parents sit at the origin on the unchecked axes or altogether, so a position that is not re-expressed for its parent can pass. Sibling chains are sampled at one or two links, and the undo test leaves out the last child and the saved old values. Make the link tests compare full positions and whole child chains, cover nested parents and parents that hold no objects, and cover the last child in the unlink undo test.

The link tests exist to show that an object taken out of the tree and linked in again ends up in the right place, with the right position. Reading their expectations, I find that several of them would still hold if the tree code did part of that work wrongly. The fault is in the tests' own logic: the chosen worlds and the chosen comparisons cannot tell a right result from some wrong ones.

The clearest case is the backward-link test. Object 1 sits at (510, 10, 10) and object 3 at (500, 0, 0), and the test checks the x and z of object 1 after linking. The y coordinate is not compared at all. The z comparison expects 10, which is also the value object 1 had before, because the z of object 3 is 0. So only x shows that a subtraction happened.

With the present numbers, a rebase that handles x alone gives (10, 10, 10) and passes. I move object 3 to (500, 200, 300) and object 1 to (510, 220, 330). The right answer is then (10, 20, 30), and a rebase that handles x alone gives (10, 220, 330), which fails. Three different offsets also expose two swapped axes. Object 3 is still 100 cubed and still holds the 10-cubed object 1, and object 2 at the origin still does not, so the containment story of the test stays as it is.

The test about boxes that do not hold the object has the same flaw in a stronger form. Object 4 at (10, 10, 10) goes into object 1, which lies at the origin, and only its parent is checked. A position left as it was would be correct there, so the case says nothing about rebasing. With object 1 at (5, 6, 7), object 4 must come out at (5, 4, 3). The box of object 4 runs from 10 to 15 on each axis and still lies well inside the box of object 1.

To compare positions whole, I want one small helper that reads the three stored coordinates into an array. The alternative is three load expressions at each check, which is how the y axis gets forgotten in the first place. An array compares in one expectation, and gtest prints all three values when it fails. The literal needs its own parentheses inside the macro, because the preprocessor splits arguments at commas inside braces.

The second weakness is the chains. After a link, the tests look at the link that should lead to the object, or at its own sibling word. A neighbour dropped elsewhere in the chain goes unnoticed. For example, when object 4 goes into object 1, nothing checks that the root is left with 1, 2, 5 and 3 in that order. I therefore read the whole list of children from the stored links and compare it with the expected numbers.

That walk can build on Linked, which already follows a stored offset in either direction and gives -1 for none. A broken link could make the chain run in a circle, and a test that hangs is worse than one that fails. So I stop the walk at 64 objects, far above the chains in these worlds. The single-link checks stay beside the new ones, since they name the exact word that should hold the link.

Neither linking test reaches a parent whose own parent is away from the origin. The engine's contract says that a position is re-expressed through the parent's chain, so I want a world with two offset levels. Object 1 is at (100, 200, 300) and object 2 inside it at (10, 20, 30), so the box of object 2 starts at (110, 220, 330) in the world. An object at (115, 227, 339) must become (5, 7, 9). Using only the immediate parent's position would give (105, 207, 309) instead.

The same world serves two more containment rules cheaply. An object that starts at x 208 and is 5 wide crosses the far side of object 2 at 210, so it belongs to object 1 at (108, 27, 39). A parent flagged with kFlagsAHoldsNone takes no objects. I set that flag on object 2 before linking object 5, whose box lies fully inside it, and expect object 1 to take it at (50, 60, 70). Both also confirm that the newcomer goes to the end of the chain.

The deep subtree test checks depth and parent but not what is left behind. After object 11 moves into object 1, object 10 should have no children and a depth of 0. Those follow directly from 11 being its only child, and they catch an unlink that leaves the old link standing. The position of object 10 is worth pinning as well, because it returns to the root and must stay at (10, 10, 10).

The undo test unlinks objects 1 and 2 of three siblings. The last child is the missing case: its own next-sibling word is already 0, so the previous sibling's link must become 0 rather than lead on. The expected word for any child but the first is the sibling word of the object numbered one lower, so H(n - 1) covers both 2 and 3. The engine's contract states that an unlink records the object's own sibling word too, without an exception for the last child, so the existing checks should apply unchanged to object 3.

That test also checks which words are recorded but not the old values stored with them. The byte comparison after undo covers them only indirectly. I read both words before the unlink and compare them with gLinkUndoOld and gLinkUndoSiblingOld, which points straight at the recording step when something is wrong. The chain is compared while the object is out, and again after the undo.

The byte replacement and the world reset deserve the same treatment. Object 1 lies before the inserted bytes, and the reset has no initial position record to restore from in this world, so its position should still be (10, 20, 30) after each. The children of the root should still be 2 and 3. These checks catch a relocation that repairs the link to object 1 but damages data next to it.

I leave rotated parents out, because their expected values depend on rounding and angle conventions that would still have to be checked. The remaining expectations are plain integer differences and orderings that follow from the documented behaviour of the services. The program itself is not touched. I also include the array and vector headers directly, since the tests now name both types in their own helpers.

@@ -4,7 +4,9 @@
 // through a byte replacement and a world reset, and subtree counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/world_editor_services.h"
 #include "editors/world/world_tree.h"
@@ -31,24 +33,47 @@
     return r ? Number(static_cast<uint8_t*>(PtrOf(r))) : -1;
 }
 
+// The stored position (in the parent's frame), all three axes.
+using Place = std::array<int32_t, 3>;
+Place Position(int n) {
+    Place p;
+    for (int i = 0; i < 3; ++i) p[i] = LoadI32(H(n), OBJ_POSITION + 4 * i);
+    return p;
+}
+
+// The numbers of the object's children in chain order, read from the stored
+// links; a chain that runs in a circle is cut off at kLongestChain.
+using Numbers = std::vector<int>;
+constexpr size_t kLongestChain = 64;
+Numbers Children(int n) {
+    Numbers chain;
+    for (int c = Linked(n, OBJ_CHILD); c >= 0 && chain.size() < kLongestChain; c = Linked(c, OBJ_SIBLING))
+        chain.push_back(c);
+    return chain;
+}
+
 TEST(WorldTree, LinkByContainmentAndBackwardLinks) {
     ASSERT_EQ(InitEngine(nullptr), 0);
     gWorldRecordList = nullptr;
-    // Root 0 (1000 cubed) holds 1 at (510, 10, 10), 2 at 0 and 3 at (500, 0, 0),
-    // the last two 100 cubed.
-    LoadWorld(Obj{0, {}, {1000, 1000, 1000}, -1, {},
-                  {Obj{1, {510, 10, 10}, {10, 10, 10}}, Obj{2, {}, {100, 100, 100}}, Obj{3, {500, 0, 0}, {100, 100, 100}}}});
+    // Root 0 (1000 cubed) holds 1 at (510, 220, 330), 2 at 0 and 3 at
+    // (500, 200, 300), the last two 100 cubed. 3 is off the origin by another
+    // amount on each axis, so an axis left out or swapped shows.
+    LoadWorld(Obj{0, {}, {1000, 1000, 1000}, -1, {},
+                  {Obj{1, {510, 220, 330}, {10, 10, 10}}, Obj{2, {}, {100, 100, 100}},
+                   Obj{3, {500, 200, 300}, {100, 100, 100}}}});
     UnlinkObject(H(1));
     EXPECT_EQ(Linked(0, OBJ_CHILD), 2);
     EXPECT_EQ(LoadI32(H(1), OBJ_SIBLING), 0);
+    EXPECT_EQ(Children(0), (Numbers{2, 3}));
     // The root holds it, 2 does not, 3 does and has no children: 1 becomes
-    // 3's first child at (10, 10, 10); 3 lies after 1 in the block.
+    // 3's first child at (10, 20, 30); 3 lies after 1 in the block.
     LinkObjectIntoTree(H(1));
     EXPECT_EQ(Linked(3, OBJ_CHILD), 1);
     EXPECT_LT(LoadI32(H(3), OBJ_CHILD), 0);
     EXPECT_EQ(Parent(1), 3);
-    EXPECT_EQ(LoadI32(H(1), OBJ_POSITION), 10);
-    EXPECT_EQ(LoadI32(H(1), OBJ_POSITION + 8), 10);
+    EXPECT_EQ(Children(0), (Numbers{2, 3}));
+    EXPECT_EQ(Children(3), (Numbers{1}));
+    EXPECT_EQ(Position(1), (Place{10, 20, 30}));
     // The walks follow the link back at once, and the world stays loadable.
     EXPECT_EQ(FollowObjectLink(H(3), OBJ_CHILD), H(1));
     std::string why;
@@ -62,10 +87,15 @@
     EXPECT_EQ(Linked(2, OBJ_SIBLING), 3);
     EXPECT_EQ(Linked(3, OBJ_CHILD), 1);
     EXPECT_EQ(Parent(1), 3);
+    EXPECT_EQ(Children(0), (Numbers{2, 3}));
+    EXPECT_EQ(Position(1), (Place{10, 20, 30}));
 
     // A reset indexes the world again from its links.
     ResetWorldForRun(gWorldBlock + 256, nullptr);
     ASSERT_NE(H(1), nullptr);
+    EXPECT_EQ(Children(0), (Numbers{2, 3}));
+    EXPECT_EQ(Children(3), (Numbers{1}));
+    EXPECT_EQ(Position(1), (Place{10, 20, 30}));
     EXPECT_EQ(Parent(1), 3);
     EXPECT_EQ(Linked(0, OBJ_CHILD), 2);
 }
@@ -101,27 +131,69 @@
     ASSERT_EQ(InitEngine(nullptr), 0);
     gWorldRecordList = nullptr;
     LoadWorld(Obj{0, {}, {1000, 1000, 1000}, -1, {},
-                  {Obj{1, {}, {100, 100, 100}}, Obj{2, {200, 0, 0}, {100, 100, 100}}, Obj{3, {5000, 0, 0}, {10, 10, 10}},
-                   Obj{4, {10, 10, 10}, {5, 5, 5}}, Obj{5, {20, 20, 20}, {5, 5, 5}, -1, {}, {}, kFlagsAMovable}}});
+                  {Obj{1, {5, 6, 7}, {100, 100, 100}}, Obj{2, {200, 0, 0}, {100, 100, 100}},
+                   Obj{3, {5000, 0, 0}, {10, 10, 10}}, Obj{4, {10, 10, 10}, {5, 5, 5}},
+                   Obj{5, {20, 20, 20}, {5, 5, 5}, -1, {}, {}, kFlagsAMovable}}});
     UnlinkObject(H(3));
     LinkObjectIntoTree(H(3));
     EXPECT_EQ(Parent(3), 0);
     EXPECT_EQ(Linked(5, OBJ_SIBLING), 3);  // after the last child
-    EXPECT_EQ(LoadI32(H(3), OBJ_POSITION), 5000);
-    // 4 lies in 1's box and goes into it; 5 is Movable: the top level.
+    EXPECT_EQ(Children(0), (Numbers{1, 2, 4, 5, 3}));
+    EXPECT_EQ(Position(3), (Place{5000, 0, 0}));
+    // 4 lies in 1's box and goes into it, its position taken from 1's corner;
+    // 5 is Movable: the top level.
     UnlinkObject(H(4));
     LinkObjectIntoTree(H(4));
     EXPECT_EQ(Parent(4), 1);
+    EXPECT_EQ(Children(1), (Numbers{4}));
+    EXPECT_EQ(Children(0), (Numbers{1, 2, 5, 3}));
+    EXPECT_EQ(Position(4), (Place{5, 4, 3}));
     UnlinkObject(H(5));
     LinkObjectIntoTree(H(5));
     EXPECT_EQ(Parent(5), -1);
     EXPECT_EQ(Linked(0, OBJ_SIBLING), 5);
+    EXPECT_EQ(LoadI32(H(5), OBJ_SIBLING), 0);
+    EXPECT_EQ(Children(0), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Position(5), (Place{20, 20, 20}));
     // At the top level without containment: a plain object is the root's last child.
     UnlinkObject(H(2));
     LinkObjectAtTopLevel(H(2));
     EXPECT_EQ(Parent(2), 0);
     EXPECT_EQ(Linked(3, OBJ_SIBLING), 2);
     EXPECT_EQ(LoadI32(H(2), OBJ_SIBLING), 0);
+    EXPECT_EQ(Children(0), (Numbers{1, 3, 2}));
+    EXPECT_EQ(Position(2), (Place{200, 0, 0}));
+}
+
+// A position is re-expressed through the whole chain of parents; a parent
+// that holds only part of the box, or that is flagged to hold none, is passed
+// over for the one above it.
+TEST(WorldTree, LinkingBelowNestedParents) {
+    ASSERT_EQ(InitEngine(nullptr), 0);
+    gWorldRecordList = nullptr;
+    // 2 lies in 1; its box runs from (110, 220, 330) to (210, 320, 430) in the world.
+    LoadWorld(Obj{0, {}, {1000, 1000, 1000}, -1, {},
+                  {Obj{1, {100, 200, 300}, {200, 200, 200}, -1, {}, {Obj{2, {10, 20, 30}, {100, 100, 100}}}},
+                   Obj{3, {115, 227, 339}, {5, 5, 5}}, Obj{4, {208, 227, 339}, {5, 5, 5}},
+                   Obj{5, {150, 260, 370}, {5, 5, 5}}}});
+    UnlinkObject(H(3));
+    LinkObjectIntoTree(H(3));
+    EXPECT_EQ(Parent(3), 2);
+    EXPECT_EQ(Position(3), (Place{5, 7, 9}));
+    // 4 sticks out of 2 along x.
+    UnlinkObject(H(4));
+    LinkObjectIntoTree(H(4));
+    EXPECT_EQ(Parent(4), 1);
+    EXPECT_EQ(Position(4), (Place{108, 27, 39}));
+    // 5 lies inside 2, which holds none from now on.
+    StoreU32(H(2), OBJ_FLAGS_A, LoadU32(H(2), OBJ_FLAGS_A) | kFlagsAHoldsNone);
+    UnlinkObject(H(5));
+    LinkObjectIntoTree(H(5));
+    EXPECT_EQ(Parent(5), 1);
+    EXPECT_EQ(Position(5), (Place{50, 60, 70}));
+    EXPECT_EQ(Children(0), (Numbers{1}));
+    EXPECT_EQ(Children(1), (Numbers{2, 4, 5}));
+    EXPECT_EQ(Children(2), (Numbers{3}));
 }
 
 TEST(WorldTree, ADeepSubtreeFitsOnlyInTheRoot) {
@@ -136,35 +208,51 @@
     UnlinkObject(H(10));
     LinkObjectIntoTree(H(10));  // 1 holds its box, but only the root has room for 32 levels
     EXPECT_EQ(Parent(10), 0);
+    EXPECT_EQ(Children(0), (Numbers{1, 10}));
+    EXPECT_EQ(Position(10), (Place{10, 10, 10}));
     // One level less fits into 1.
     UnlinkObject(H(11));
     LinkObjectIntoTree(H(11));
     EXPECT_EQ(SubtreeDepth(H(11)), 30);
     EXPECT_EQ(Parent(11), 1);
+    EXPECT_EQ(Children(1), (Numbers{11}));
+    // Nothing is left below 10.
+    EXPECT_EQ(Children(10), Numbers{});
+    EXPECT_EQ(SubtreeDepth(H(10)), 0);
 }
 
 // Unlinking the first child changes the parent's first-child link, a middle
-// child the previous sibling's link; both also record the unlinked object's
-// own link, and the undo record puts both back.
+// or the last child the previous sibling's link; each also records the
+// unlinked object's own link, both words with their values before the change,
+// and the undo record puts both back.
 TEST(WorldTree, UnlinkRecordsTwoWordsForUndo) {
     ASSERT_EQ(InitEngine(nullptr), 0);
     gWorldRecordList = nullptr;
     LoadWorld(Obj{0, {}, {1000, 1000, 1000}, -1, {},
                   {Obj{1, {}, {10, 10, 10}}, Obj{2, {}, {10, 10, 10}}, Obj{3, {}, {10, 10, 10}}}});
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         ResetUndoJournal();
         const std::vector<uint8_t> before(gWorldBlock, gWorldBlock + gWorldBlockUsed);
-        uint8_t* expected = n == 1 ? H(0) + OBJ_CHILD : H(1) + OBJ_SIBLING;
+        uint8_t* expected = n == 1 ? H(0) + OBJ_CHILD : H(n - 1) + OBJ_SIBLING;
+        const int32_t oldLink = LoadI32(expected, 0);
+        const int32_t oldSibling = LoadI32(H(n), OBJ_SIBLING);
+        Numbers others;
+        for (int c : {1, 2, 3})
+            if (c != n) others.push_back(c);
         BeginUndoStep();
         UnlinkObject(H(n));
         EXPECT_EQ(gLinkUndoWord, expected);
+        EXPECT_EQ(gLinkUndoOld, oldLink);
         EXPECT_EQ(gLinkUndoSiblingWord, H(n) + OBJ_SIBLING);
+        EXPECT_EQ(gLinkUndoSiblingOld, oldSibling);
         EXPECT_EQ(LoadI32(H(n), OBJ_SIBLING), 0);
+        EXPECT_EQ(Children(0), others);
         RecordUnlinkUndo();
         RecordUndoStepHeader(UNDO_STEP_LAST - 1);
         UndoLastStep(UNDO_GROUP_WORLD);
         EXPECT_EQ(std::vector<uint8_t>(gWorldBlock, gWorldBlock + gWorldBlockUsed), before);
+        EXPECT_EQ(Children(0), (Numbers{1, 2, 3}));
     }
 }
 
